When a text contains characters that its style's font file does not have, such as Chinese characters in an Arial style, the measurer uses that font's "missing glyph" box for them. The ink box then describes something nobody means to draw, and alignment and bounding boxes come out wrong. Such characters should be measured with another installed outline font that has them, preferring fonts close to the style, and sized as if set together with the style's own font. Characters the style's font has must measure as before, as must those no usable font has. The file reported for a style must not change.

The measurer treats the style's own font as if it covered any character. `load` asks `FT_Get_Char_Index` for an index and passes the result straight to `FT_Load_Glyph`. FreeType returns 0 for a character the face's character map lacks, and glyph 0 is the font's "missing glyph", usually an empty box. That load normally succeeds, so `measure` receives plausible metrics and cannot tell that they belong to the wrong shape.

The consequence is a box that is wrong without any sign of it. The advance of glyph 0 moves the pen, so each missing character also shifts what follows it. `TextExtents` is what the engine uses for bounding boxes and alignment, so a centred or right-aligned text with such characters probably ends up visibly off its point.

An example shows the size of the error. Suppose the style's face has 2048 units per em, a capital height of 1409, and a glyph 0 with advance 1536, left bearing 102, width 1331, top 1409 and height 1409. One missing character then measures from about 0.072 to 1.017 across and from 0 to 1 vertically. Two of them reach (1536 + 102 + 1331) / 1409, about 2.107. These numbers are the same whichever character is missing.

Now suppose another installed font has 1000 units per em and draws the character with advance 1000, left bearing 50, width 900, top 830 and height 900. Set at the same em size, its values are multiplied by 2048 / 1000 = 2.048 to become units of the style's face. The box then runs from 102.4 / 1409 to 1945.6 / 1409, about 0.073 to 1.381, and vertically from about -0.102 to 1.206. A second such character starts at 2048 units and ends at about 2.834, well beyond the 2.107 of today.

I choose the common em size deliberately. The alternative is to divide each substitute by its own capital height, which looks consistent with the rest of the measurer, but it would set the substitute at a different point size from its neighbours. Text renderers normally keep the size when they switch fonts within a line, so the capital height of the style's own face stays the single unit for the whole text, and only the em sizes are reconciled.

To find the substitute I rely on fontconfig, since it already picks the style's file. `FcFontSort` takes the same substituted pattern as `FcFontMatch` and returns fonts ordered by closeness to family, weight and slant. Each entry carries its character set, so I can reject most fonts with `FcCharSetHasChar` without opening their files. One `FcFontMatch` per character with a requested character set would also work, but it repeats the whole matching for each new character. Sorting once per style and walking the list seems the better trade for texts in a script the style's font lacks.

I ask for the untrimmed list. Trimming drops a font whose characters are all covered by earlier ones, which is fine if any earlier font will do. Here it will not: a font with only bitmaps has no outline metrics in font units, so I skip it. If such a font had caused a later outline font to be trimmed, the character would wrongly count as unavailable.

The character set in the pattern is a filter and not the final word. After opening a candidate I check that it is scalable and that its own glyph look-up finds the character. If either check fails, the search continues with the next font. If the list runs out, `measure` keeps the style's own face and therefore the same glyph 0 as today, so a private-use character that no font covers keeps its present extents.

Opening a candidate by file name alone is not enough. Fonts for East Asian scripts often come as collections, with several faces in one file, and `open` currently passes face number 0. Substitutes therefore need the number fontconfig reports, and `faces` has to be keyed by file and number together. Fontconfig keeps the collection number in the low 16 bits and uses the upper bits for variable font instances, so I mask the value. The style's own file continues to be opened with number 0, because changing that would alter results for characters that are not missing.

The per-style cache has to hold more than a file name now. `files` becomes a map of `Style` values that keep the family, the effective weight and slant, the file, the sorted list and the substitute found for each character. The effective values matter because `familyOf` can replace the weight and slant for a known file, and the substitutes should follow those. I use `std::map` because `measure` holds a reference to the style while the search runs, and the addresses of its elements stay valid. The null answers are cached too, so a character no font has is searched for once per style.

In most drawings the style's font probably covers everything, so the sort should cost nothing there. It runs when a style first meets a missing character. A flag on the cached `Glyph` tells `measure` about that, which avoids a second character map query for each character. The flag has to be set even when glyph 0 itself fails to load; otherwise a font with a broken missing-glyph outline would count as having the character, with zero width.

For characters the face has, the arithmetic must give exactly the same result as now. I start the scale at 1.0 and compute the ratio of em sizes only when another face is used. Multiplying these font units by 1.0 is exact in double precision, so the ink sides and the pen keep their values. The rules for blanks, for a text without ink and for the case with no face at all do not change.

Ownership needs a little care. A `Style` holds plain pointers to faces that `faces` owns, so the styles are cleared first on destruction. The sorted list is released through a `unique_ptr` with `FcFontSetDestroy`, and this happens before the configuration is destroyed. `resolvedFile` returns the file stored in the style, which is still the one chosen by `FcFontMatch`, so its callers get the same answer.

Tests depend on the installed fonts, so they should compare measurements with each other and avoid fixed numbers. One should check that a text the style's font covers gives the same extents before and after a text with missing characters has been measured. Another can take an ideograph in an Arial style, when a font with it is installed, and check that its extents are no longer those of a private-use character no font has. A mixed text should also start its next letter after the substitute's advance. Finally, `resolvedFile` should return the same path before and after such a measurement.

@@ -2,8 +2,9 @@
  * Measures a text's ink box in units of its font's capital height. A FontSpec becomes a family
  * (its typeface, else the family of a known file, else Liberation Sans); fontconfig picks a file
  * for that family, weight and slant; FreeType opens the file, and each face keeps the unscaled
- * metrics of glyphs as they are first asked for. Impl caches both look-ups, so measuring again in
- * the same style skips fontconfig and the file.
+ * metrics of glyphs as they are first asked for. A character that file lacks is measured with the
+ * closest other outline font that has it, set at the same em size. Impl caches styles, faces and
+ * substitutes, so measuring again in the same style skips fontconfig and the files.
  */
 #include "platform/drawing/FreeTypeTextMeasurer.h"
 
@@ -33,6 +34,8 @@
     long width = 0;
     long top = 0;
     long height = 0;
+    // The face lacks the character, and the metrics are those of its "missing glyph" box.
+    bool missing = false;
 };
 
 // One face with the metrics of the glyphs measured so far.
@@ -54,11 +57,13 @@
     Glyph load(char32_t c) const
     {
         const FT_UInt index = FT_Get_Char_Index(face, c);
+        const bool missing = index == 0;
         // Unscaled loading gives font units, so ratios to the capital height need no point size; a
         // glyph that fails to load counts as all zeros, with no ink and no advance.
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return {};
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+            return {0, 0, 0, 0, 0, missing};
         const FT_Glyph_Metrics& m = face->glyph->metrics;
-        return {m.horiAdvance, m.horiBearingX, m.width, m.horiBearingY, m.height};
+        return {m.horiAdvance, m.horiBearingX, m.width, m.horiBearingY, m.height, missing};
     }
 };
 
@@ -85,14 +90,32 @@
     return FallbackFamily;
 }
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// What a FontSpec stands for: the family, weight and slant asked of fontconfig, the file it picks
+// for them, and the fonts that step in for characters this file lacks.
+struct Style {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+    QString file;
+    // Installed fonts, closest first; null until a character is missing, as most texts need none.
+    FontSet others;
+    QHash<char32_t, Face*> substitutes;  // missing character -> face that has it, null when none does
+};
+
 }  // namespace
 
 struct FreeTypeTextMeasurer::Impl {
     FT_Library library = nullptr;
     FcConfig* config = nullptr;
-    QHash<QString, QString> files;                   // font key -> file
-    // A face that cannot be opened is kept as null, so the file is not tried again.
-    std::map<QString, std::unique_ptr<Face>> faces;  // file -> face, null when it cannot be read
+    std::map<QString, Style> styles;  // font key -> style
+    // File and face number in it -> face. A face that cannot be opened is kept as null, so the
+    // file is not tried again.
+    std::map<std::pair<QString, int>, std::unique_ptr<Face>> faces;
 
     Impl()
     {
@@ -102,24 +125,34 @@
     ~Impl()
     {
         // Faces are closed before the FreeType library, which they need while closing.
+        // Styles point to faces and hold fontconfig's lists, so they go first.
+        styles.clear();
         faces.clear();
         if (library) FT_Done_FreeType(library);
         if (config) FcConfigDestroy(config);
     }
 
-    QString match(const QString& family, bool bold, bool italic) const
+    // The pattern that asks fontconfig for a style; the caller destroys it.
+    FcPattern* patternFor(const Style& style) const
     {
         FcPattern* pattern = FcPatternCreate();
         // fontconfig copies the string, so the temporary UTF-8 buffer may go once the call
         // returns.
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
-        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(style.family.toUtf8().constData()));
+        FcPatternAddInteger(pattern, FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcPatternAddInteger(pattern, FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         // The configuration's and the default substitutions must fill the pattern before
-        // FcFontMatch; the match it returns belongs to the caller and is destroyed below.
+        // FcFontMatch and FcFontSort.
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
+        return pattern;
+    }
+
+    QString match(const Style& style) const
+    {
+        FcPattern* pattern = patternFor(style);
         FcResult result = FcResultNoMatch;
+        // The match belongs to the caller and is destroyed below.
         FcPattern* found = FcFontMatch(config, pattern, &result);
         QString file;
         FcChar8* path = nullptr;
@@ -130,34 +163,77 @@
         return file;
     }
 
-    QString fileFor(const FontSpec& font)
+    // All fonts, the closest to the style first. The list is not trimmed: a bitmap font, which
+    // cannot be measured, would otherwise hide a later outline font with the same characters.
+    FontSet sort(const Style& style) const
+    {
+        FcPattern* pattern = patternFor(style);
+        FcResult result = FcResultNoMatch;
+        FontSet fonts(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+        FcPatternDestroy(pattern);
+        return fonts;
+    }
+
+    Style& styleFor(const FontSpec& font)
     {
         // The key joins typeface, file and a style number from 0 to 3, so bold italic Arial
         // without a file is "Arial||3".
         const QString key = font.typeface + QLatin1Char('|') + font.fontFile + QLatin1Char('|')
             + QString::number(int(font.bold) * 2 + int(font.italic));
-        auto known = files.find(key);
-        if (known != files.end()) return *known;
-        bool bold = font.bold;
-        bool italic = font.italic;
-        const QString family = familyOf(font, bold, italic);
+        auto known = styles.find(key);
+        if (known != styles.end()) return known->second;
+        Style& style = styles[key];
+        style.bold = font.bold;
+        style.italic = font.italic;
+        style.family = familyOf(font, style.bold, style.italic);
         // Without a fontconfig configuration the file is empty, which open turns into a null face.
-        return *files.insert(key, config ? match(family, bold, italic) : QString());
-    }
-
-    Face* faceFor(const FontSpec& font)
-    {
-        const QString file = fileFor(font);
-        auto found = faces.find(file);
+        if (config) style.file = match(style);
+        return style;
+    }
+
+    // The face to measure a character with that the style's own face lacks, null when no outline
+    // font has it. Only a style whose face opened asks, so there is a configuration.
+    Face* substituteFor(Style& style, char32_t c)
+    {
+        auto known = style.substitutes.find(c);
+        if (known != style.substitutes.end()) return *known;
+        if (!style.others) style.others = sort(style);
+        return *style.substitutes.insert(c, firstWith(c, style.others.get()));
+    }
+
+    Face* firstWith(char32_t c, const FcFontSet* fonts)
+    {
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            FcPattern* font = fonts->fonts[i];
+            // The listed characters rule out most fonts without opening their files.
+            FcCharSet* characters = nullptr;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+            if (!FcCharSetHasChar(characters, c)) continue;
+            FcChar8* path = nullptr;
+            if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) continue;
+            int index = 0;
+            FcPatternGetInteger(font, FC_INDEX, 0, &index);
+            // The low 16 bits number the face in a collection, the others a variable font's instance.
+            Face* face = faceIn(QString::fromUtf8(reinterpret_cast<const char*>(path)), index & 0xFFFF);
+            // Only outline fonts have metrics in font units.
+            if (face && FT_IS_SCALABLE(face->face) && !face->glyph(c).missing) return face;
+        }
+        return nullptr;
+    }
+
+    Face* faceIn(const QString& file, int index)
+    {
+        const std::pair<QString, int> key(file, index);
+        auto found = faces.find(key);
         if (found != faces.end()) return found->second.get();
-        return faces.emplace(file, open(file)).first->second.get();
-    }
-
-    std::unique_ptr<Face> open(const QString& file) const
+        return faces.emplace(key, open(file, index)).first->second.get();
+    }
+
+    std::unique_ptr<Face> open(const QString& file, int index) const
     {
         auto face = std::make_unique<Face>();
         // On any failure the handle is cleared so ~Face does not close a face that never opened.
-        if (!library || file.isEmpty() || FT_New_Face(library, file.toLocal8Bit().constData(), 0, &face->face) != 0) {
+        if (!library || file.isEmpty() || FT_New_Face(library, file.toLocal8Bit().constData(), index, &face->face) != 0) {
             face->face = nullptr;
             return nullptr;
         }
@@ -172,13 +248,14 @@
 
 QString FreeTypeTextMeasurer::resolvedFile(const FontSpec& font)
 {
-    return m_impl->fileFor(font);
+    return m_impl->styleFor(font).file;
 }
 
 // Without any font installed a character is taken as 0.6 of the height wide.
 TextExtents FreeTypeTextMeasurer::measure(const QString& text, const FontSpec& font)
 {
-    Face* face = m_impl->faceFor(font);
+    Style& style = m_impl->styleFor(font);
+    Face* face = m_impl->faceIn(style.file, 0);
     const QList<uint> codes = text.toUcs4();
     // With no face, "ABC" measures 0 to 1.8 across and 0 to 1 up; an empty text is 0 high.
     if (!face) return {0.0, 0.6 * codes.size(), 0.0, codes.isEmpty() ? 0.0 : 1.0};
@@ -186,15 +263,25 @@
     // The box starts inverted so the first inked glyph sets all four sides.
     TextExtents ink{1e300, -1e300, 1e300, -1e300};
     for (uint code : codes) {
-        const Glyph& g = face->glyph(code);
+        Face* source = face;
+        double scale = 1.0;
+        if (face->glyph(code).missing) {
+            // A substitute is set at the same em size, so its units are converted to this face's:
+            // by 2.048 from a 1000-unit em to a 2048-unit one. Without one the box is measured.
+            if (Face* other = m_impl->substituteFor(style, code)) {
+                source = other;
+                scale = double(face->face->units_per_EM) / other->face->units_per_EM;
+            }
+        }
+        const Glyph& g = source->glyph(code);
         // Blanks have no ink and only move the pen.
         if (g.width > 0 || g.height > 0) {
-            ink.left = std::min(ink.left, pen + g.left);
-            ink.right = std::max(ink.right, pen + g.left + g.width);
-            ink.top = std::max(ink.top, double(g.top));
-            ink.bottom = std::min(ink.bottom, double(g.top - g.height));
-        }
-        pen += g.advance;
+            ink.left = std::min(ink.left, pen + g.left * scale);
+            ink.right = std::max(ink.right, pen + (g.left + g.width) * scale);
+            ink.top = std::max(ink.top, g.top * scale);
+            ink.bottom = std::min(ink.bottom, (g.top - g.height) * scale);
+        }
+        pen += g.advance * scale;
     }
     // A text of blanks keeps its total advance as width, with no height.
     if (ink.left > ink.right) ink = {0.0, pen, 0.0, 0.0};  // blanks only: their advance
